The item manager tests look at a pool's free and empty counters mostly one at a time, and never compare them with the pool's entries. A counter could drift from the entries, or a lookup aid could skip a free agent, and the checks on a few agents would still pass. The pool checks for the game agent class should confirm that agents in use, free agents and emptied entries agree with the counters. New cases should cover a long mix of returns and requests, an emptied entry in front of a free agent, and an agent that stays in use while others age out.

The tests check a pool by reading one counter at a time. After the first return, `freeCount` is compared with 1. After the frame 242 update, `emptyCount` is compared with 2. Nothing counts the entries themselves, although the entries decide which agent a request receives and which agent is deleted.

That leaves a real gap, because the counters are a summary kept beside the entries. `BoolGameItemGlobal` holds `freeCount` and `emptyCount` next to `entries`, where a `freeStamp` of 0 means in use, and an entry whose agent was deleted holds a null handle. If a return raised `freeCount` but left the stamp at 0, the comparison of `freeCount` with 1 would still succeed, even though the pool disagreed with itself.

The pool also has `firstFree`, described in the header as a lookup aid: no entry below it is free with its agent. A value that is too high hides a free agent from requests. The existing ordering test exercises it with four agents and three short rounds, which is a thin cover for something that has to move back whenever an agent returns to an early entry.

I want one check that states the whole condition of the pool, so that each test says how many agents are in use, how many are free and how many entries are emptied. `PoolHolds` walks the entries, sorts each into one of those three groups, and compares the totals both with the expected numbers and with the two counters. It also fails when a free agent sits below `firstFree`.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which of many calls it came from. With a result passed to `EXPECT_TRUE`, the failure stands at the calling line and still prints the counted numbers, the expected ones and both counters. The calls in loops can append their own context as well.

An entry counts as emptied when its handle is null, and the stamp is not consulted there. The header says the stamp is 1 for an entry whose agent was deleted, but 1 is also a legitimate return stamp, since the fixture starts the counter at 1. Asking for the handle first therefore keeps an agent returned in the first frame among the free ones.

Take the test with five returned agents as an example. At frame 242, today's line accepts any pool whose `emptyCount` is 2, whatever the other three entries hold. With `PoolHolds(0, 3, 2)` the same pool must have two null handles and three live agents with a nonzero stamp, and `freeCount` must be 3. At frame 243 the expected state is 0, 1, 4. One more update then has a single agent left to delete, so frame 244 should show 0, 0, 5.

The flush table gets the same treatment. Each case returns three agents, so after the flush the free ones are three minus `c.deleted`. The case with limit 2 and age 0 has to leave one free agent, whereas today only the two emptied entries are checked. In the matrix shortage test, six free agents minus the four deleted ones must leave two that are still free.

For the lookup aids I add a long sequence over twelve agents, compared with a plain array that records which ones are out. Each step picks an index. An agent that is out is returned, alternately by class and through every pool. When the picked agent is already free, a request is made instead, and it must hand out the lowest free index. Starting from seed 1, the first step picks index 2, so `a[2]` comes back and the pool must read 11, 1, 0.

The sequence uses a small arithmetic generator with a fixed seed, so every run takes the same path and a failing step can be reproduced from its number. I avoid updates inside the loop, because deletion by age would make the model carry stamps too. The model stays simple enough to be obviously right, and `Piece::made` must still be 12 at the end.

The second new case puts an emptied entry in front of a free agent. The first agent comes back at frame 1 and the second at frame 100. The 240-frame rule then deletes the first at frame 242 and keeps the second. A request must now hand out the second agent without making another, so `Piece::made` stays at 2. Only the next request, which finds nothing free, makes a third agent, and that agent belongs in entry 0 instead of a new entry.

That case goes one step further, because filling entry 0 changes the order. When the second and then the third agent are returned, the next request must take the third, since its entry comes first. This is the situation where a `firstFree` left pointing at entry 1 would give the wrong answer, so it is worth pinning on its own as well as in the long sequence.

The third new case concerns an agent that stays in use. Its stamp is 0, which is lower than any age threshold, so a comparison that forgot the special meaning of 0 would delete it. I run to frame 500 with two agents out, return one, move the counter on by 2 and flush with no limit and age 0. The agent in use must survive and never have slept. When it is returned at frame 502, its age starts there: it is still free at 742 and gone at 743.

No existing check becomes weaker. Wherever a counter comparison gives way to `PoolHolds`, the same counter is still compared with the same number inside it, and the entries are compared in addition. The test for a class without its system object keeps its own checks, because its subject is a failed creation and not the bookkeeping of live agents. The manager itself needs no change, since these expectations follow from the header's description and from the frame numbers the tests already establish.

@@ -46,6 +46,32 @@
   void RunTo(uint32_t counter) {
     while (ItemMgr_FrameCounter < counter) items->Update(1.0f / 60);
   }
+  // Whether the pool of Piece holds that many agents in use, free agents and
+  // emptied entries. The entries are counted one by one; the pool's counters
+  // and its firstFree must agree with them.
+  testing::AssertionResult PoolHolds(long used, long freed, long emptied) const {
+    const BoolGameItemGlobal* pool = items->GetPool(piece);
+    if (!pool) return testing::AssertionFailure() << "the class has no pool";
+    long nbUsed = 0, nbFree = 0, nbEmpty = 0;
+    for (long i = 0; i < pool->entries.GetSize(); ++i) {
+      const BoolGameItem& entry = pool->entries[i];
+      if (entry.agent.IsNull()) {
+        ++nbEmpty;
+      } else if (entry.freeStamp == 0) {
+        ++nbUsed;
+      } else {
+        ++nbFree;
+        if (i < pool->firstFree)
+          return testing::AssertionFailure() << "entry " << i << " is free below firstFree " << pool->firstFree;
+      }
+    }
+    if (nbUsed == used && nbFree == freed && nbEmpty == emptied && pool->freeCount == freed &&
+        pool->emptyCount == emptied)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "used/free/empty entries " << nbUsed << "/" << nbFree << "/" << nbEmpty
+                                       << ", expected " << used << "/" << freed << "/" << emptied << ", freeCount "
+                                       << pool->freeCount << ", emptyCount " << pool->emptyCount;
+  }
   const Name_K piece{"Piece"};
   ItemMgr_G* items = nullptr;
 };
@@ -61,18 +87,18 @@
   items->LetItem(a, piece);
   EXPECT_TRUE(Hidden(a));
   EXPECT_EQ(P(a)->sleeps, 1);
-  EXPECT_EQ(items->GetPool(piece)->freeCount, 1);
+  EXPECT_TRUE(PoolHolds(1, 1, 0));
   // A second return of the same agent, by class or through every pool, changes nothing.
   items->LetItem(a, piece);
   items->LetItem(a);
   EXPECT_EQ(P(a)->sleeps, 1);
-  EXPECT_EQ(items->GetPool(piece)->freeCount, 1);
+  EXPECT_TRUE(PoolHolds(1, 1, 0));
 
   EXPECT_EQ(items->UseItem(piece), a);
   EXPECT_EQ(Piece::made, 2);
   EXPECT_FALSE(Hidden(a));
   EXPECT_EQ(P(a)->wakes, 2);  // once when made, once when reused
-  EXPECT_EQ(items->GetPool(piece)->freeCount, 0);
+  EXPECT_TRUE(PoolHolds(2, 0, 0));
 }
 
 // Whatever order agents come back in, a request takes the first free one in
@@ -87,11 +113,47 @@
   for (const auto& c : cases) {
     for (int i : c.back) items->LetItem(a[i]);
     EXPECT_EQ(items->UseItem(piece), a[c.taken]) << "taken " << c.taken;
+    EXPECT_TRUE(PoolHolds(3, 1, 0)) << "taken " << c.taken;
   }
   EXPECT_EQ(items->UseItem(piece), a[3]);
   EXPECT_EQ(Piece::made, 4);
   EXPECT_NE(items->UseItem(piece), Agent_KHdl()) << "none free: a new one";
   EXPECT_EQ(Piece::made, 5);
+  EXPECT_TRUE(PoolHolds(5, 0, 0));
+}
+
+// The pool's lookup aids change no answer: through a long mix of returns and
+// requests, a request takes what a scan from the first entry would find.
+TEST_F(ItemMgr_GTest, ThroughALongMixARequestTakesWhatAScanFromTheFirstEntryFinds) {
+  constexpr int kAgents = 12;
+  Agent_KHdl a[kAgents];
+  bool out[kAgents];
+  for (int i = 0; i < kAgents; ++i) {
+    a[i] = items->UseItem(piece);
+    out[i] = true;
+  }
+  long freed = 0;
+  uint32_t seed = 1;
+  for (int step = 0; step < 400; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const int i = static_cast<int>((seed >> 16) % kAgents);
+    if (out[i]) {
+      if (step % 2)
+        items->LetItem(a[i], piece);
+      else
+        items->LetItem(a[i]);
+      out[i] = false;
+      ++freed;
+    } else {
+      int first = 0;
+      while (out[first]) ++first;  // ends at i at the latest
+      ASSERT_EQ(items->UseItem(piece), a[first]) << "step " << step;
+      out[first] = true;
+      --freed;
+    }
+    ASSERT_TRUE(PoolHolds(kAgents - freed, freed, 0)) << "step " << step;
+  }
+  EXPECT_EQ(Piece::made, kAgents);
 }
 
 TEST_F(ItemMgr_GTest, AFreeAgentIsDeletedOnlyOnceItStayedFreeOver240Frames) {
@@ -113,14 +175,60 @@
   const BoolGameItemGlobal* pool = items->GetPool(piece);
   EXPECT_TRUE(pool->entries[0].agent.IsNull());
   EXPECT_EQ(pool->entries[0].freeStamp, 1u);
-  EXPECT_EQ(pool->emptyCount, 1);
-  EXPECT_EQ(pool->freeCount, 0);
+  EXPECT_TRUE(PoolHolds(0, 0, 1));
   EXPECT_EQ(game->GetAgentCount(), 0);
   // The emptied entry takes the next agent.
   const Agent_KHdl c = items->UseItem(piece);
   EXPECT_TRUE(P(c));
   EXPECT_EQ(pool->entries.GetSize(), 1);
-  EXPECT_EQ(pool->emptyCount, 0);
+  EXPECT_TRUE(PoolHolds(1, 0, 0));
+}
+
+// An emptied entry is no free agent: a request takes the free agent behind
+// it, and only a request that finds none fills the entry.
+TEST_F(ItemMgr_GTest, ARequestPassesOverAnEmptiedEntryWhileAnAgentBehindItIsFree) {
+  const Agent_KHdl first = items->UseItem(piece);
+  const Agent_KHdl second = items->UseItem(piece);
+  items->LetItem(first);
+  RunTo(100);
+  items->LetItem(second);
+  RunTo(242);
+  EXPECT_TRUE(PoolHolds(0, 1, 1));
+  EXPECT_TRUE(items->GetPool(piece)->entries[0].agent.IsNull());
+
+  EXPECT_EQ(items->UseItem(piece), second);
+  EXPECT_EQ(Piece::made, 2);
+  EXPECT_TRUE(PoolHolds(1, 0, 1));
+  const Agent_KHdl third = items->UseItem(piece);
+  EXPECT_TRUE(P(third));
+  EXPECT_EQ(Piece::made, 3);
+  EXPECT_EQ(items->GetPool(piece)->entries[0].agent, third);
+  EXPECT_TRUE(PoolHolds(2, 0, 0));
+
+  items->LetItem(second);
+  items->LetItem(third);
+  EXPECT_EQ(items->UseItem(piece), third) << "the filled entry comes first again";
+}
+
+// The stamp 0 of an agent in use is no age: only its return starts the count.
+TEST_F(ItemMgr_GTest, AnAgentInUseIsNotDeletedByAge) {
+  const Agent_KHdl used = items->UseItem(piece);
+  const Agent_KHdl freed = items->UseItem(piece);
+  RunTo(500);
+  EXPECT_TRUE(PoolHolds(2, 0, 0));
+  items->LetItem(freed);
+  ItemMgr_FrameCounter += 2;
+  items->FlushUnusedItems(0, 0);
+  EXPECT_TRUE(PoolHolds(1, 0, 1));
+  ASSERT_TRUE(P(used));
+  EXPECT_EQ(P(used)->sleeps, 0);
+  EXPECT_EQ(game->GetAgentCount(), 1);
+
+  items->LetItem(used);  // at 502
+  RunTo(742);
+  EXPECT_TRUE(PoolHolds(0, 1, 1));
+  RunTo(743);
+  EXPECT_TRUE(PoolHolds(0, 0, 2));
 }
 
 TEST_F(ItemMgr_GTest, AnUpdateDeletesAtMostTwoAndTheLimitAndAgeOfAFlushHold) {
@@ -128,9 +236,11 @@
   for (Agent_KHdl& x : h) x = items->UseItem(piece);
   for (Agent_KHdl& x : h) items->LetItem(x);
   RunTo(242);
-  EXPECT_EQ(items->GetPool(piece)->emptyCount, 2);
+  EXPECT_TRUE(PoolHolds(0, 3, 2));
   RunTo(243);
-  EXPECT_EQ(items->GetPool(piece)->emptyCount, 4);
+  EXPECT_TRUE(PoolHolds(0, 1, 4));
+  RunTo(244);
+  EXPECT_TRUE(PoolHolds(0, 0, 5));
 
   // Age 0: everything returned before the last frame; n = 0: no limit.
   struct Case {
@@ -147,7 +257,7 @@
     for (Agent_KHdl& x : g) items->LetItem(x);
     for (int i = 0; i < c.returnedAgo; ++i) ++ItemMgr_FrameCounter;
     items->FlushUnusedItems(c.n, c.age);
-    EXPECT_EQ(items->GetPool(piece)->emptyCount, c.deleted) << c.n << " " << c.age << " " << c.returnedAgo;
+    EXPECT_TRUE(PoolHolds(0, 3 - c.deleted, c.deleted)) << c.n << " " << c.age << " " << c.returnedAgo;
   }
 }
 
@@ -190,7 +300,7 @@
   AddSystemObject("Piece2");
   cm().RegisterClass("Piece2", "BaseAgent_G", Piece::NewObject);
   items->UseItem(Name_K("Piece2"));
-  EXPECT_EQ(items->GetPool(piece)->emptyCount, 4);
+  EXPECT_TRUE(PoolHolds(0, 2, 4));
 }
 
 }  // namespace
